The SP task tests leave gaps around completion and reuse. The audio case waits for its event but ignores the message and the arrival time, so a late or wrong audio completion would pass. There is also no case that starts a second task on a console whose first has finished, although a game does this constantly. Please check audio completion as strictly as graphics completion. Also cover an audio task that follows a graphics task and has a different, shorter boot microcode, including what DMEM and IMEM hold afterwards. Existing checks must stay as strict.

The graphics test measures its completion by hand: it loads the record, reads pc_hle_virtual_tick, calls osSpTaskStartGo, waits for the event and reads the tick again. It then checks the message against 0x44 and the span against an eighth of a field. The audio test makes the same load, start and wait calls, but it discards the return value of osSpTaskLoad and the message from wait_event, and it reads no tick. It therefore shows only that some message arrives.

This matters because pc_hle_spdma.h describes one rule for started tasks: the completion comes ticks-per-field divided by 8 after the start, unless a setting changes the divisor. Nothing there limits the rule to graphics. If the audio path posted its event at once, or a whole field late, the audio test would still get past wait_event and go on to the yield request. The same bounds that hold for graphics should be checked there.

The second gap is reuse. put_task always writes kBoot as the boot address and 0x80 as its size, so any two records it builds name the same boot microcode. Even if a test ran two tasks in a row, IMEM would look the same whether the second load copied anything or not. Before a second task can prove anything, the helper has to be able to name another boot microcode and another size.

I give put_task two trailing parameters, boot and boot_size, with kBoot and 0x80 as defaults. Calls that leave them out still build the record they build today. A separate builder for the second task would repeat the other stores and could drift from the first. Overwriting two words of the record after put_task would work, but it would hide the difference between the tasks outside the call that describes them.

For the measurement I add run_task, which loads, starts and waits, and returns a small TaskRun with the message and the elapsed ticks. The start tick is still read after the load, so the DMA that sends the task is not counted. It also expects osSpTaskLoad to return 0, which the graphics test already demands and which the audio test now gains. The graphics test uses the helper too, so there is one way to measure a completion.

The checks on the result belong in a second helper, expect_completion, and it has to be called after console.run returns. Putting the checks inside run_task would be shorter but weaker. Console::run also ends once max_fields have passed, so if the event never came, code after the wait would never execute and its checks would vanish silently. With the result stored outside the lambda, a missing completion leaves a TaskRun of zeros, and both the message check and the lower bound fail.

With the default of 15625 ticks per field, the integer division by 8 gives 1953, so the accepted span is 1953 to 1961 ticks. Take an audio completion that arrives after 0 ticks with message 0x44. The present audio test accepts it, because the return value of wait_event is dropped and no span exists. Under the new check the lower bound of 1953 rejects it. A completion after 1953 ticks passes, exactly as it does for graphics.

The new case runs a graphics task and then an audio task in the same console.run. The first uses kBoot with 0x80 bytes, and the second uses a new address, kOtherBoot, with a size of 0x40. I still fill 0x80 bytes at kOtherBoot, because the bytes beyond 0x40 are the bait: a load that ignored the record's size would carry them into IMEM. Each task is measured, and expect_completion takes a name for SCOPED_TRACE, so a failure says which of the two it concerns.

The fill patterns need care. Byte i at kBoot is i ^ 0x5A, and at kOtherBoot it is i ^ 0xDA, so the two differ in the top bit at each index below 0x80. After the second load, IMEM byte 0 should be 0xDA where the first task left 0x5A. Byte 0x40 should still be 0x1A from the first task, whereas an overlong copy would put 0x9A there. Two memcmp calls, one for each half, pin both facts.

DMEM needs its own checks, since the second record has to replace the first one. I read back the type, which should be 2, the data pointer, which should be the physical 0x00140000, and the boot size, which should be 0x40. The capture sinks should hold exactly one display list at 0x00123456 and one audio task of 3 records. A second start that ran the old record again would add another list and leave the audio capture empty.

The status deserves a check after the second completion as well. The runtime should report halted, broke and signal 2 again, which is the mask 0x203 on __osSpGetStatus. I do not check the status between the second load and its start. The load probably clears the signals of the finished task there, but I have not confirmed which bits it touches, and a check should not rest on that guess.

What remains is keeping the old cases intact. The graphics test keeps its message check and both bounds, with the values now coming from TaskRun. The audio test still finishes its task before osSpTaskYield, so the comment about that order stays with the wait. I also extend the comment on put_task to explain the new parameters. No new include is needed, because the helpers use only gtest, <cstring> and calls that the file already relies on.

@@ -21,17 +21,19 @@
 
 constexpr uint32_t kTask = 0x80120000u;
 constexpr uint32_t kQueue = 0x80121000u, kArray = 0x80121100u, kRecv = 0x80121200u;
-constexpr uint32_t kBoot = 0x80122000u;
+constexpr uint32_t kBoot = 0x80122000u, kOtherBoot = 0x80122100u;
 
 // Builds the record at kTask from zeros, so a field left out here, such as the stack or output
 // buffer, reaches osSpTaskLoad as null. Addresses are written as KSEG0 pointers, since turning
-// them into physical ones is part of what the tests check.
-void put_task(uint32_t type, uint32_t data_ptr, uint32_t data_size, uint32_t flags = 0, uint32_t yield = 0) {
+// them into physical ones is part of what the tests check. `boot` and `boot_size` let a second
+// task bring a boot microcode that can be told from the first one's.
+void put_task(uint32_t type, uint32_t data_ptr, uint32_t data_size, uint32_t flags = 0, uint32_t yield = 0,
+              uint32_t boot = kBoot, uint32_t boot_size = 0x80) {
   std::memset(guest_ptr<void>(kTask), 0, 64);
   pc_hle_guest_store32(kTask + 0x00, type);
   pc_hle_guest_store32(kTask + OS_TASK_FLAGS, flags);
-  pc_hle_guest_store32(kTask + OS_TASK_UCODE_BOOT, kBoot);
-  pc_hle_guest_store32(kTask + OS_TASK_UCODE_BOOT_SIZE, 0x80);
+  pc_hle_guest_store32(kTask + OS_TASK_UCODE_BOOT, boot);
+  pc_hle_guest_store32(kTask + OS_TASK_UCODE_BOOT_SIZE, boot_size);
   pc_hle_guest_store32(kTask + OS_TASK_UCODE, 0x80130000u);
   pc_hle_guest_store32(kTask + OS_TASK_UCODE_DATA, 0x80131000u);
   pc_hle_guest_store32(kTask + OS_TASK_DATA_PTR, data_ptr);
@@ -49,33 +51,52 @@
   return pc_hle_guest_load32(kRecv);
 }
 
+// The completion of one task: the event's message, and the ticks from the start to its arrival.
+struct TaskRun {
+  uint32_t msg = 0;
+  uint64_t ticks = 0;
+};
+
+// Loads and starts the record at kTask and waits for its completion, so it needs what wait_event
+// needs.
+TaskRun run_task() {
+  EXPECT_EQ(osSpTaskLoad(kTask), 0);
+  // Read after the load, so the measured span covers the started task alone and not the DMA that
+  // sent it.
+  const uint64_t started = pc_hle_virtual_tick();
+  osSpTaskStartGo(kTask);
+  TaskRun run;
+  run.msg = wait_event();
+  run.ticks = pc_hle_virtual_tick() - started;
+  return run;
+}
+
+// To be called after Console::run: a completion that never came then fails here as a zero TaskRun.
+void expect_completion(const char* which, const TaskRun& run, uint32_t msg) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.msg, msg);
+  EXPECT_GE(run.ticks, pc_hle_ticks_per_field() / 8);
+  EXPECT_LE(run.ticks, pc_hle_ticks_per_field() / 8 + 8);
+}
+
 TEST(SpTask, GraphicsTaskReachesTheRendererAndCompletesAnEighthFieldLater) {
   Console console;
   gametest::install_sp_capture();
   // The 0x80 bytes all differ, from 0x5A at index 0, so neither a cleared IMEM nor a shifted copy
   // can pass the comparison below.
   for (uint32_t i = 0; i < 0x80; ++i) guest_ptr<uint8_t>(kBoot)[i] = uint8_t(i ^ 0x5A);
-  uint64_t started = 0, done = 0;
-  uint32_t msg = 0;
+  TaskRun run;
   console.run([&] {
     osCreateMesgQueue(kQueue, kArray, 4);
     // Bound before the start, so the completion has a queue to arrive in.
     osSetEventMesg(OS_EVENT_SP, kQueue, 0x44);
     put_task(1, 0x80123456u, 0x400);
-    EXPECT_EQ(osSpTaskLoad(kTask), 0);
-    // Read after the load, so the measured span covers the started task alone and not the DMA that
-    // sent it.
-    started = pc_hle_virtual_tick();
-    osSpTaskStartGo(kTask);
-    msg = wait_event();
-    done = pc_hle_virtual_tick();
+    run = run_task();
   });
   const gametest::SpCapture& cap = gametest::sp_capture();
   ASSERT_EQ(cap.lists.size(), 1u);
   EXPECT_EQ(cap.lists[0], (std::pair<uint32_t, uint32_t>{0x00123456u, 0u}));  // masked, length 0
-  EXPECT_EQ(msg, 0x44u);
-  EXPECT_GE(done - started, pc_hle_ticks_per_field() / 8);
-  EXPECT_LE(done - started, pc_hle_ticks_per_field() / 8 + 8);
+  expect_completion("graphics", run, 0x44u);
   // The converted task in DMEM, and the boot microcode in IMEM.
   EXPECT_EQ(dmem_task(0x30), 0x00123456u);
   EXPECT_EQ(dmem_task(OS_TASK_UCODE), 0x00130000u);
@@ -91,15 +112,14 @@
   // 9 is no result the call is expected to give, so the 0 checked below must come from
   // osSpTaskYielded.
   uint32_t yielded = 9, status_after_yield = 0;
+  TaskRun run;
   console.run([&] {
     osCreateMesgQueue(kQueue, kArray, 4);
     osSetEventMesg(OS_EVENT_SP, kQueue, 0x44);
     put_task(2, 0x80140000u, 3);
-    osSpTaskLoad(kTask);
-    osSpTaskStartGo(kTask);
     // The task has to finish first: the yield request below then finds nothing running, and
     // osSpTaskYielded has to answer 0.
-    wait_event();
+    run = run_task();
     // A yield request sets signal 0 and starts nothing.
     osSpTaskYield();
     status_after_yield = __osSpGetStatus();
@@ -109,8 +129,44 @@
   ASSERT_EQ(cap.audio.size(), 1u);
   EXPECT_EQ(cap.audio[0], (std::pair<uint32_t, uint32_t>{0x00140000u, 3u}));
   EXPECT_TRUE(cap.lists.empty());
+  expect_completion("audio", run, 0x44u);
   EXPECT_EQ(status_after_yield & 0x80u, 0x80u);
   EXPECT_EQ(yielded, 0u);
+}
+
+TEST(SpTask, SecondTaskReplacesTheFirstOneAndItsBootMicrocode) {
+  Console console;
+  gametest::install_sp_capture();
+  // The two boot microcodes differ at every index, so each byte in IMEM tells where it came from.
+  for (uint32_t i = 0; i < 0x80; ++i) {
+    guest_ptr<uint8_t>(kBoot)[i] = uint8_t(i ^ 0x5A);
+    guest_ptr<uint8_t>(kOtherBoot)[i] = uint8_t(i ^ 0xDA);
+  }
+  TaskRun graphics, audio;
+  console.run([&] {
+    osCreateMesgQueue(kQueue, kArray, 4);
+    osSetEventMesg(OS_EVENT_SP, kQueue, 0x44);
+    put_task(1, 0x80123456u, 0x400);
+    graphics = run_task();
+    put_task(2, 0x80140000u, 3, 0, 0, kOtherBoot, 0x40);
+    audio = run_task();
+  });
+  expect_completion("graphics", graphics, 0x44u);
+  expect_completion("audio", audio, 0x44u);
+  const gametest::SpCapture& cap = gametest::sp_capture();
+  ASSERT_EQ(cap.lists.size(), 1u);
+  ASSERT_EQ(cap.audio.size(), 1u);
+  EXPECT_EQ(cap.lists[0].first, 0x00123456u);
+  EXPECT_EQ(cap.audio[0], (std::pair<uint32_t, uint32_t>{0x00140000u, 3u}));
+  // DMEM holds the second record.
+  EXPECT_EQ(dmem_task(PC_OSTASK_TYPE), 2u);
+  EXPECT_EQ(dmem_task(OS_TASK_DATA_PTR), 0x00140000u);
+  EXPECT_EQ(dmem_task(OS_TASK_UCODE_BOOT_SIZE), 0x40u);
+  // The second load copied its 0x40 bytes and no more: the first task's follow them.
+  EXPECT_EQ(std::memcmp(guest_ptr<void>(PC_IMEM_BASE), guest_ptr<void>(kOtherBoot), 0x40), 0);
+  EXPECT_EQ(std::memcmp(guest_ptr<void>(PC_IMEM_BASE + 0x40), guest_ptr<void>(kBoot + 0x40), 0x40), 0);
+  // Done again: halted, broke and signal 2.
+  EXPECT_EQ(__osSpGetStatus() & 0x203u, 0x203u);
 }
 
 TEST(SpTask, YieldedLoadableTaskTakesItsMicrocodeFromTheYieldBuffer) {
